The inspection tests do more work for each setting than they need. When the output of gst-inspect-1.0 is checked, a new pattern is compiled for each expected property and searched for from the start of the text, so the cost grows with properties times text length. The two tests that walk the settings' table also repeat a property lookup and a key copy in each round. Please make these loops cheaper without loosening any check. A failure must still show the inspected text, and a missing property should fail cleanly rather than crash the run.

The most expensive loops here are the two at the end of ShowsPadsPropertiesAndRankToPeople. For each setting, the first builds the pattern "\n  " plus the property name plus " *:" and passes it to ContainsRegex together with the whole of text. The second does the same for five fixed names such as adapt and qos. Each expectation therefore compiles its own regular expression and searches the output again from its first character.

That work is a product of two numbers that grow together. Every row added to the settings' table adds a property, and gst-inspect-1.0 then probably prints several more lines for it. So a new setting means one more search and also a longer text for all the other searches. The cost of starting gst-inspect-1.0 itself stays, because its output is what the test is about, but the repeated scanning serves no purpose.

The question asked each time is simple: is there a line, preceded by a newline, that starts with two spaces, the name, any number of spaces and a colon? All answers can be collected in one pass. I want a helper, listed_names, that walks the text line by line and puts the names it finds into a std::set<std::string>. Each expected property then costs one set lookup. Only the compilation and search per name disappear; what counts as a listed property stays the same.

To keep that meaning, the helper has to follow the pattern exactly. It starts after the first newline, because the pattern begins with "\n" and can never match on the very first line. It takes only lines that start with two spaces and contain a colon, cuts the name at the first colon and strips the spaces before it. Further leading spaces are kept as part of the name, so a line indented by four spaces yields "  flags" and not "flags", just as the pattern "\n  flags *:" fails on it.

Cutting at the first colon is safe because of what property_name promises: a key in small letters, digits and dashes. Such a name contains no colon, so in any line that the pattern accepts, the first colon is the one that ends the name. For the same reason it contains no character that a regular expression treats specially outside brackets, so a plain string comparison and the pattern agree.

Take the line "  bitrate             : Bits: per second" somewhere after the first newline. At present the pattern for bitrate matches it, and the pattern for rate does not, since two spaces must stand directly before the name. With the helper, the line gives the name "bitrate", the second colon is ignored, a lookup of bitrate succeeds and a lookup of rate fails. For "  Rank                secondary" the pattern fails for lack of a colon, and the helper skips the line.

One alternative is to keep the patterns and join all names into a single large expression. That would compile once, but it could not easily say which property is missing, and it would depend on the order in which they are printed. Another is the Contains matcher on the set, which reads well but walks the container element by element. The member function contains uses the order of the set, and the headers already rely on std::span, so the C++20 library is available.

The failure text needs care. Today a failing EXPECT_THAT prints the pattern and the text that was searched, which is what one needs to see why a property is missing. A bare EXPECT_TRUE on a lookup would only print the expression. I therefore stream the property's name and the whole text into the message. Google Test evaluates that part only when the expectation fails, so a passing run pays nothing for it.

The loops over the settings' table have smaller repetitions of the same kind. In PropertiesKeepWhatTheyAreGiven, spec_of is called once to initialise read and again to initialise given, although both want the same value_type. One lookup at the top of that step is enough. It also allows an ASSERT_NE before the result is used: at present a missing property leads to a null pointer being dereferenced, which takes the whole test program down. The assertion comes before either GValue is initialised, so leaving the test there leaks nothing.

In EverySettingIsAPropertyWithItsKeyRangeAndMeaning, the key is copied into a std::string once for SCOPED_TRACE and again for the comparison with the nick. A single local copy serves both. This is a minor saving beside the regular expressions, but it belongs to the same loop cost and leaves the comparison itself untouched. I leave gst_util_set_object_arg and g_object_get_property as they are, although they take names as well, because setting and reading by name is the behaviour being tested there.

Since the helper now decides whether a property counts as listed, it deserves a test of its own on a small fixed text. The text should hold a two-space line at the very start, a line with two colons, a deeper indented line, a name directly followed by its colon, a line without a colon, lines with one and with no leading space, and a last line without a newline. From these, only "bitrate", "  flags", "codec" and "last" should come out.

I also want that test to compare the helper with the pattern it replaces, name by name, on the same text. If someone later changes how the names are cut, this shows at once whether the check has become looser or stricter. It compiles a handful of patterns, but on a few short lines and for a fixed number of names, so its cost does not grow with the settings. The expectations for Rank and Klass can keep ContainsRegex, because they occur once each and are not part of a loop.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
 GParamSpec* spec_of(const ElementPtr& element, const std::string& name) {
     // Returns null when the element has no property of that name.
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), name.c_str());
+}
+
+// Collects, in one pass, the names that the output of gst-inspect-1.0 lists. A name stands on a line
+// after the first, between two leading spaces and the first colon; spaces before the colon are
+// dropped. So a property is among them exactly if "\n  NAME *:" matches the text.
+std::set<std::string> listed_names(std::string_view text) {
+    std::set<std::string> names;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        const size_t start = end + 1;
+        end = text.find('\n', start);
+        // Without a further newline the count is too large, and substr stops at the end of the text.
+        const std::string_view line = text.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (!line.starts_with("  ") || colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(2, colon - 2);
+        names.emplace(name.substr(0, name.find_last_not_of(' ') + 1));
+    }
+    return names;
 }
 
 // Checks, for every entry of settings(), that a property named by property_name(key) exists, that
@@ -50,10 +70,11 @@
     const ElementPtr element = make_element();
     ASSERT_TRUE(element);
     for (const Setting& setting : settings()) {
-        SCOPED_TRACE(std::string(setting.key));
-        GParamSpec* const spec = spec_of(element, property_name(setting.key));
+        const std::string key(setting.key);
+        SCOPED_TRACE(key);
+        GParamSpec* const spec = spec_of(element, property_name(key));
         ASSERT_NE(spec, nullptr);
-        EXPECT_STREQ(g_param_spec_get_nick(spec), std::string(setting.key).c_str());
+        EXPECT_STREQ(g_param_spec_get_nick(spec), key.c_str());
         EXPECT_THAT(g_param_spec_get_blurb(spec), HasSubstr(std::string(setting.meaning)));
         EXPECT_TRUE(spec->flags & GST_PARAM_MUTABLE_PLAYING);
         switch (setting.values.syntax) {
@@ -112,12 +133,15 @@
             : setting.values.syntax == Syntax::kText                               ? "4.1"
             : setting.values.syntax == Syntax::kWhole && setting.values.lowest > 1 ? "20000"
                                                                                    : "1";
+        // Looked up once; both values below are of the property's type.
+        GParamSpec* const spec = spec_of(element, name);
+        ASSERT_NE(spec, nullptr);
         gst_util_set_object_arg(G_OBJECT(element.get()), name.c_str(), value.c_str());
         GValue read = G_VALUE_INIT;
-        g_value_init(&read, spec_of(element, name)->value_type);
+        g_value_init(&read, spec->value_type);
         g_object_get_property(G_OBJECT(element.get()), name.c_str(), &read);
         GValue given = G_VALUE_INIT;
-        g_value_init(&given, spec_of(element, name)->value_type);
+        g_value_init(&given, spec->value_type);
         EXPECT_TRUE(gst_value_deserialize(&given, value.c_str()));
         EXPECT_EQ(gst_value_compare(&read, &given), GST_VALUE_EQUAL);
         g_value_unset(&read);
@@ -162,6 +186,28 @@
     // is not mistaken for a result.
     EXPECT_EQ(pclose(pipe), 0);
     EXPECT_EQ(names, (std::set<std::string>{"gst_plugin_gsve_get_desc", "gst_plugin_gsve_register"}));
+}
+
+// Pins down what listed_names takes for a name, and that it agrees with the pattern it stands for.
+TEST(Inspection, ListedNamesStandBetweenTwoSpacesAndTheFirstColon) {
+    const std::string text =
+        "  first               : no newline precedes this line\n"
+        "  bitrate             : Bits: per second\n"
+        "    flags: readable, writable\n"
+        "  codec:\n"
+        "  Rank                secondary\n"
+        " narrow              : one space only\n"
+        "wide: no space at all\n"
+        "  last                : no newline follows this line";
+    const std::set<std::string> names = listed_names(text);
+    EXPECT_EQ(names, (std::set<std::string>{"bitrate", "  flags", "codec", "last"}));
+    for (const char* name :
+         {"first", "bitrate", "rate", "flags", "codec", "Rank", "narrow", "wide", "last"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(names.contains(name),
+                  testing::Value(text, ContainsRegex(std::string("\n  ") + name + " *:")));
+    }
+    EXPECT_TRUE(listed_names("").empty());
 }
 
 TEST(Inspection, ShowsPadsPropertiesAndRankToPeople) {
@@ -180,11 +226,15 @@
     EXPECT_THAT(text, HasSubstr("SRC template: 'src'"));
     for (const char* media : {"video/mpeg", "video/x-h264", "video/x-h265", "byte-stream"})
         EXPECT_THAT(text, HasSubstr(media));
-    for (const Setting& setting : settings())
-        EXPECT_THAT(text, ContainsRegex("\n  " + property_name(setting.key) + " *:"));
+    // The text is searched once for all names, not once for each property.
+    const std::set<std::string> names = listed_names(text);
+    for (const Setting& setting : settings()) {
+        const std::string name = property_name(setting.key);
+        EXPECT_TRUE(names.contains(name)) << "no property " << name << " in\n" << text;
+    }
     // These properties are expected beyond those that come from settings().
     for (const char* property : {"adapt", "status", "longest-repeat", "qos", "min-force-key-unit-interval"})
-        EXPECT_THAT(text, ContainsRegex(std::string("\n  ") + property + " *:"));
+        EXPECT_TRUE(names.contains(property)) << "no property " << property << " in\n" << text;
 }
 
 TEST(Inspection, AdviceNamesProperties) {
